The ID token part of this fuzz target hands the input straight to `check_id_token` and only looks at the result when a token is accepted. Random bytes almost never form a JWT with the right issuer, audience, nonce and expiry, so the path where a user is read from the claims goes practically untested. The target should also exercise ID tokens that are right for the sign-in, with sub and name claims taken from the input. It should confirm which user comes out, and that an empty sub, another nonce, another issuer or an expired token is refused.

The ID token branch passes the input to `check_id_token` with `kIssuer`, the nonce `nonce-1` and the time 1765800000. If a user comes back, it checks that `sub` and `name` are not empty. That property is sound, but it sits behind a condition that the input hardly ever meets. To be accepted, the claims must carry the exact issuer, the right audience, the nonce, an `exp` later than the given time and a non-empty `sub`, and all of that must be encoded as base64url between two dots.

A fuzzer has trouble getting there by mutation. One changed character in the encoded segment alters bits in the decoded JSON, so coverage feedback about a nearly right claim does not translate into a small step towards the right one. The consequence is that the selection of the user's name, which is the part that really varies with what a server sends, is probably not reached unless a seed token already matches these constants.

I therefore want the target to build the token itself. The input is read as JSON, and the token gets the correct `iss`, `aud`, `nonce` and `exp`, plus whatever the input holds under `sub`, `preferred_username`, `name` and `email`. The fuzzer then mutates plain JSON text, and each mutation that still parses reaches the claim checks. The raw call stays next to it, because malformed JWTs remain worth trying and its check must not be lost.

I considered copying the whole input object and overwriting the four fixed claims. `Value` keeps duplicate members and `set` replaces only the last one, so a second `iss` could survive in the token, and an expectation that it is accepted would then rest on how duplicates are treated. A fresh object that takes only the named claims avoids that question, since each name occurs at most once. I also considered a separate branch for the new case, but the first byte picks the part that runs, so another branch would probably send existing corpus inputs elsewhere. Running both checks in the ID token branch leaves that selection alone.

The expected result follows from the documented rules of `check_id_token`. The made token is accepted exactly when `sub` is a non-empty string. `as_string` gives an empty text for anything that is not a string, so a missing, null or numeric `sub` falls under the same expectation as an empty one. The name is the first string among `preferred_username`, `name` and `email`, otherwise the `sub`. Claims of another type are still copied into the token, because skipping a number or an object there is precisely the behaviour worth pinning down.

One case needs care: a name claim that is an empty string. The documented rule speaks of the first string, while the existing check demands a name that is not empty, and the two do not settle which claim should win when the first one is empty. I leave such a claim out of the made token, so the comparison of names expects nothing that the rules leave undecided. The raw call still covers it with the check it has today.

Take the input text `{"sub":"u1","preferred_username":7,"email":"a"}` after the selecting byte. Under the present lines it is handed over as a JWT, and since it has no dot it has no claims segment, so it is refused and nothing is checked. With the new lines it becomes a token with `exp` 1765800001, and the user must have `sub` `u1` and name `a`, because 7 is not a string. With `{"sub":""}` the made token must be refused.

Once a made token is accepted, I can also test refusal cheaply by keeping the token and changing what is asked for. The nonce `nonce-2` must be refused, and so must `kIssuer` without its last character, which catches a comparison by prefix. Asking at `kNow + 1` must be refused too, because `exp` then equals the current time and is not later than it. Each of these has its own message, so a crash says which rule broke, and the token is printed as the detail.

The nonce and the time now appear in several calls, so they become the constants `kNonce` and `kNow`. The claims round trip already wraps encoded JSON as `"e30."` plus the segment plus `".sig"`, and the new check needs the same wrapping, so both share `jwt_of`; the token text for the round trip is unchanged. The comment at the top also has to state the new property, as it lists what the target promises.

@@ -2,7 +2,8 @@
 // document, the token answer, a JWT's claims segment and the ID token's check. Accepted
 // endpoints lie below the issuer asked for; a token answer that reads is written as JSON and
 // reads back the same; claims that decode are written, encoded and decoded back the same; an
-// accepted ID token names its user.
+// accepted ID token names its user; one made with the claims asked for is accepted exactly when
+// its sub is a text that is not empty, and gives the user that its claims name.
 #include "account/discovery.h"
 #include "account/dpop.h"
 #include "account/sign_in.h"
@@ -12,10 +13,20 @@
 #include "json/value.h"
 
 using bv::fuzz::check;
+using bv::json::Value;
 
 namespace {
 
 constexpr std::string_view kIssuer = "https://id.example/realms/brivano";
+constexpr std::string_view kNonce = "nonce-1";
+constexpr std::int64_t kNow = 1765800000;
+// The claims that may name the user, in the order they are tried.
+constexpr std::string_view kNameClaims[] = {"preferred_username", "name", "email"};
+
+// A JWT of the claims in `json`, with an empty header and a signature that is not examined.
+std::string jwt_of(std::string_view json) {
+  return "e30." + bv::base64url_encode(json) + ".sig";
+}
 
 void discovery(std::string_view body) {
   auto endpoints = bv::account::read_discovery_document(body, kIssuer);
@@ -57,8 +68,44 @@
   auto value = bv::account::decode_jwt_claims(jwt);
   if (!value) return;
   const std::string written = bv::json::write(*value);
-  auto again = bv::account::decode_jwt_claims("e30." + bv::base64url_encode(written) + ".sig");
+  auto again = bv::account::decode_jwt_claims(jwt_of(written));
   check(again && bv::json::write(*again) == written, "claims do not decode back the same", written);
+}
+
+// An ID token whose iss, aud, nonce and exp are right, with the sub and the name claims of the
+// JSON object in the input.
+void made_id_token(std::string_view input) {
+  auto given = bv::json::parse(input);
+  if (!given) return;
+  Value made = Value::object();
+  made.set("iss", Value::string(std::string(kIssuer)));
+  made.set("aud", Value::string(std::string(bv::account::kClientId)));
+  made.set("nonce", Value::string(std::string(kNonce)));
+  made.set("exp", Value::number(kNow + 1));
+  std::string sub;
+  if (const Value* claim = given->find("sub")) {
+    made.set("sub", *claim);
+    sub = claim->as_string();
+  }
+  std::optional<std::string> name;
+  for (const std::string_view key : kNameClaims) {
+    const Value* claim = given->find(key);
+    // An empty text is left out: the rules do not say which claim names the user then.
+    if (!claim || (claim->is_string() && claim->as_string().empty())) continue;
+    made.set(std::string(key), *claim);
+    if (!name && claim->is_string()) name = claim->as_string();
+  }
+  const std::string jwt = jwt_of(bv::json::write(made));
+  auto user = bv::account::check_id_token(jwt, kIssuer, kNonce, kNow);
+  check(user.has_value() == !sub.empty(), "an ID token not judged by its sub", jwt);
+  if (!user) return;
+  check(user->sub == sub && user->name == name.value_or(sub), "not the user of the claims", jwt);
+  check(!bv::account::check_id_token(jwt, kIssuer, "nonce-2", kNow),
+        "an ID token with another nonce accepted", jwt);
+  check(!bv::account::check_id_token(jwt, kIssuer.substr(0, kIssuer.size() - 1), kNonce, kNow),
+        "an ID token of another issuer accepted", jwt);
+  check(!bv::account::check_id_token(jwt, kIssuer, kNonce, kNow + 1),
+        "an expired ID token accepted", jwt);
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
       claims(input);
       break;
     default: {
-      auto user = bv::account::check_id_token(input, kIssuer, "nonce-1", 1765800000);
+      auto user = bv::account::check_id_token(input, kIssuer, kNonce, kNow);
       if (user) check(!user->sub.empty() && !user->name.empty(), "a user without sub or name");
+      made_id_token(input);
     }
   }
   return 0;
